The gun system tests build guns and fire them, but none of them takes a barrel away. `removeBarrel` therefore has no coverage, although it changes the state that firing, charging, salvo timing and selection depend on. Please cover it: which barrel leaves, what happens when no barrel matches, how the guns close up, where the selection goes, and whether the freed room can be used again. Ships that lost a barrel should also be checked for shot order, salvo timing, charge, energy use, range and next-gun selection. Existing checks must stay.

The tests exercise one direction only. `BarrelsSitOnTheirHardpointsOrAtTwentyAhead` ends once the guns are built, and the firing tests keep every barrel they launch with. `GunSystem` also offers `removeBarrel`, which its header describes as the inverse of one `addGun`. Nothing here would notice if that inverse took the wrong barrel or left the selection on the wrong gun.

The header contract is precise enough to test. The last barrel at the given place leaves the gun of that bullet type, a gun without barrels leaves the system, and the guns after it close up. The selection stays on its gun, or goes to the first gun when the selected one left, and the call answers false when there is no such barrel. I take every expectation about the bookkeeping from those statements.

One thing the contract leaves open is what happens to the ammunition of a gun that loses a barrel. Rounds are held per gun and not per barrel, so I cannot derive a number. I leave ammunition out of the removal checks instead of fixing a value that would only be my guess.

The order of the remaining barrels needs similar care. If a barrel leaves from the middle, the later ones could shift down or the last one could take its place. I remove either the last barrel or the middle one of three, because both ways of closing the gap then give the same order. The tests therefore pin what is promised and not how the array is handled.

A bare `GunSystem` on a powered object is enough for the bookkeeping. With barrels of one type at x = 1, 2 and 1, removing the barrel at x = 1 has to leave 1 and 2. An implementation that took the first match would leave 2 and 1, so this input separates the two. A gun of another type with a barrel at the same place shows that the bullet type counts as well.

The refusals deserve one wrong value at a time. With a single barrel of type 1 at (1, 2, 3), I try a wrong type and then a wrong x, y and z in turn. Each call has to answer false and leave the barrel where it is. A comparison that forgot one coordinate would pass a test that changed them all together.

For the selection I use four guns of types 1 to 4 and a small table. When type 4 is selected and type 2 leaves, the selected index has to move from 3 to 2 while the selected bullet type remains 4. When type 2 is selected and type 4 leaves, the index stays at 1. When the selected gun itself leaves, index 0 is expected, and its type is 2 if type 1 was the one removed. Checking both index and type matters, because an index left unadjusted may still be valid and yet point at another gun.

Room is the other half of the bookkeeping. A system full with types 1 to 6 that loses type 3 has to accept type 9 at the end without replacing any of the others. In the same way, a gun of six barrels that loses one has to accept a new one. This would catch a gun count or barrel count that is not lowered correctly.

The consequences for a flying ship fit best beside the tests that already cover them. `ThreeBarrelsFireInTurnOrTogetherAtTheSameRate` compares exact steps and barrels, so I let a case drop the dish before the first step. Today the salvo case expects -4, 0, 4 at step 24 and 0, 4, -4 at step 48. With two barrels the salvo period is 0.5 s, so I expect -4, 4 at step 16, then 4, -4 at step 32 and -4, 4 at step 48. Fire in turn keeps its shot every eighth step and alternates between -4 and 4.

Removal happens before `setSalvo` in that test, and this order is deliberate. The header says the periods are recomputed whenever salvo changes, but it does not say that a removal during salvo recomputes them. `TheSalvoRuleResetsEveryGunsPeriodAndTimer` gets the same treatment: salvo is off, a barrel leaves gun 0, and salvo goes on again. The two-barrel gun had a period of 0.5 under salvo, and with one barrel it has to be 0.25.

A charged gun spreads its energy over its barrels, so a lost barrel should lower the full charge and not the damage of each bullet. With 4 energy a barrel and a charge value of 2 s, two barrels gather 4 a second. After 32 steps the charge is 4 and each of the two bullets does 5 damage. After 96 steps it stops at 8 and each does 10. I refill the store before each case, so that a lack of energy cannot hide a wrong rate.

The energy test has a natural contrast ready. A level of 2.5 refuses a volley of three bullets, which needs 3. Once the dish is gone, the same 2.5 pays for two bullets and leaves 0.5. I have to turn `drawsEnergy` back on first, because the test has just cleared it to show that a sub-ship's guns draw nothing. In the range query, removing the fast gun while the ship flies backwards brings the speed from 300 down to 100 and the range to 1000, since the remaining types fly 100 a second for 10 s.

Two more ship tests cover the choice of gun. After the charged gun between two plain ones leaves, the next-gun message has to go to index 1, then to linked, then back to gun 0. When the selected gun leaves, `fire` has to use the first gun, which shows as a single shot from x = -4. A barrel with a missing hardpoint also has to be removable at x = 20, the place where it was put.

Three small fixture helpers keep this readable: one lists the x of a gun's barrels, one lists the guns' bullet types, and one removes a barrel using the coordinates the gun itself holds. Taking the coordinates from the gun avoids repeating hardpoint positions in the ship tests. The direct tests still pass literal coordinates, so the matching itself is tested independently. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The gun system of a ship read from its file: barrels on hardpoints, fire
 // in turn and in salvo over world steps, charged shots, fixed-damage
 // ammunition, linked fire, the selection messages, the glow, a destroyed
-// gun system, and the refusals of FORM GUNS.
+// gun system, barrels taken away again (the bookkeeping, and what the guns
+// that are left then do), and the refusals of FORM GUNS.
 #include "game/flight/GunSystem.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
       if (seen.insert(bullet->getId()).second) shots.push_back(position(bullet).x);
     }
     return shots;
+  }
+
+  // The x of a gun's barrels, in the gun's order.
+  static std::vector<float> barrelXs(const GunSystem::Gun& gun) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < gun.barrelCount; ++i) xs.push_back(gun.barrels[i].x);
+    return xs;
+  }
+  // The bullet types of the guns, in the system's order.
+  static std::vector<int32_t> bulletTypes(const GunSystem& guns) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < guns.getGunCount(); ++i) found.push_back(guns.getGun(i).bulletType);
+    return found;
+  }
+  // Removes a barrel by the place the gun itself holds for it, so that no test has to repeat the
+  // hull's hardpoints.
+  static bool removeBarrelAt(GunSystem& guns, int32_t gunIndex, int32_t barrelIndex) {
+    const GunSystem::Gun& gun = guns.getGun(gunIndex);
+    const Vector at = gun.barrels[barrelIndex];
+    return guns.removeBarrel(gun.bulletType, at.x, at.y, at.z);
   }
 
   // Fills up over the whole test; a test that starts the world again clears it, so old ids cannot
@@ -101,20 +122,31 @@
   EXPECT_FALSE(guns->isLinked());
   EXPECT_FALSE(guns->isSalvo());
   EXPECT_EQ(guns->getSelected(), 0);
+  // The barrel without a hardpoint is removed at the place it was given. It was the only one of
+  // its gun, so the gun leaves with it and the other gun keeps its barrels.
+  EXPECT_TRUE(guns->removeBarrel(2, GunSystem::kMissingHardpointX, 0.0f, 0.0f));
+  EXPECT_EQ(bulletTypes(*guns), (std::vector<int32_t>{0}));
+  EXPECT_EQ(barrelXs(guns->getGun(0)), (std::vector<float>{-4, 0}));
 }
 
 TEST_F(GunSystemTest, ThreeBarrelsFireInTurnOrTogetherAtTheSameRate) {
   struct Case {
     const char* name;
     bool salvo;
+    // The dish, the middle barrel, is removed before the first step.
+    bool withoutDish;
     // (step, barrels' x) of each shot in 48 steps of 1/32 s.
     std::vector<std::pair<int32_t, std::vector<float>>> shots;
   };
   const Case cases[] = {
-      {"in turn every 0.25 s", false,
+      {"in turn every 0.25 s", false, false,
        {{8, {-4}}, {16, {0}}, {24, {4}}, {32, {-4}}, {40, {0}}, {48, {4}}}},
       // A volley starts one barrel further on each time.
-      {"salvo every 0.75 s", true, {{24, {-4, 0, 4}}, {48, {0, 4, -4}}}},
+      {"salvo every 0.75 s", true, false, {{24, {-4, 0, 4}}, {48, {0, 4, -4}}}},
+      // Two barrels keep the rate of fire in turn, and their volleys come every 0.5 s.
+      {"two left, in turn every 0.25 s", false, true,
+       {{8, {-4}}, {16, {4}}, {24, {-4}}, {32, {4}}, {40, {-4}}, {48, {4}}}},
+      {"two left, salvo every 0.5 s", true, true, {{16, {-4, 4}}, {32, {4, -4}}, {48, {-4, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +158,10 @@
     seen.clear();
     Ship* ship = launchThreeBarrels(0);
     GunSystem* guns = gunsOf(ship);
+    // Removed before salvo is set, because the salvo rule counts the barrels at that moment.
+    if (c.withoutDish) {
+      ASSERT_TRUE(removeBarrelAt(*guns, 0, 1));
+    }
     guns->setSalvo(c.salvo);
     // The trigger is posted on each step, as if held down; the refire timer alone decides when a
     // shot leaves.
@@ -185,6 +221,37 @@
   }
 }
 
+TEST_F(GunSystemTest, ARemovedBarrelTakesItsShareOfTheChargeWithIt) {
+  struct Case {
+    const char* name;
+    int32_t heldSteps;
+    float held;
+    float damage;
+  };
+  // Two barrels at 4 energy over 2 s charge at 4 a second, up to 8. The damage of each bullet is
+  // the same as with three barrels.
+  const Case cases[] = {{"half", 32, 4.0f, 5.0f}, {"beyond full", 96, 8.0f, 10.0f}};
+  Ship* ship = launchThreeBarrels(kCharged);
+  GunSystem* guns = gunsOf(ship);
+  ASSERT_TRUE(removeBarrelAt(*guns, 0, 1));
+  ASSERT_TRUE(guns->selectGunType(kCharged));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guns->level = guns->capacity;
+    guns->gunAt(0).ready = 1;
+    for (int32_t i = 0; i < c.heldSteps; ++i) guns->fire(kStep);
+    EXPECT_FLOAT_EQ(guns->getChargeHeld(), c.held);
+    guns->fireCharged();
+    EXPECT_EQ(guns->getChargeHeld(), 0.0f);
+    std::vector<Bullet*> fired;
+    for (Bullet* bullet : bullets()) {
+      if (seen.insert(bullet->getId()).second) fired.push_back(bullet);
+    }
+    ASSERT_EQ(fired.size(), 2u);
+    for (Bullet* bullet : fired) EXPECT_FLOAT_EQ(bullet->getDamage(), c.damage);
+  }
+}
+
 TEST_F(GunSystemTest, ReleasingAChargeFiresItThroughTheMessages) {
   Ship* ship = launchGunship({barrel(kCharged, "dish")});
   GunSystem* guns = gunsOf(ship);
@@ -268,6 +335,14 @@
   guns->fire(kStep);
   EXPECT_EQ(newShots().size(), 3u);
   EXPECT_FLOAT_EQ(guns->level, 2.5f);
+  // Without the dish a volley is two bullets, and the level that was too low for three pays for
+  // it.
+  guns->drawsEnergy = 1;
+  ASSERT_TRUE(removeBarrelAt(*guns, 0, 1));
+  guns->gunAt(0).ready = 1;
+  guns->fire(kStep);
+  EXPECT_EQ(newShots().size(), 2u);
+  EXPECT_FLOAT_EQ(guns->level, 0.5f);
 }
 
 TEST_F(GunSystemTest, SelectionMessagesWalkTheFireModes) {
@@ -338,6 +413,12 @@
   EXPECT_FLOAT_EQ(guns->getGun(1).refire.period, 0.25f);
   EXPECT_EQ(guns->getGun(0).refire.elapsed, 0.0f);
   guns->setSalvo(false);
+  EXPECT_FLOAT_EQ(guns->getGun(0).refire.period, 0.25f);
+  // The rule counts the barrels a gun has when it is applied: with one of its two gone, gun 0
+  // stays at 0.25 in salvo as well.
+  ASSERT_TRUE(removeBarrelAt(*guns, 0, 1));
+  EXPECT_EQ(guns->getGun(0).barrelCount, 1);
+  guns->setSalvo(true);
   EXPECT_FLOAT_EQ(guns->getGun(0).refire.period, 0.25f);
 }
 
@@ -373,6 +454,148 @@
   delete owner;
 }
 
+TEST_F(GunSystemTest, RemoveBarrelTakesTheLastBarrelOfItsTypeAtThePlace) {
+  installBullets();
+  PoweredObject* owner = makePowered("owner");
+  GunSystem guns(owner);
+  // Two barrels of type 1 share a place, with another between them. Type 2 has one there too.
+  for (float x : {1.0f, 2.0f, 1.0f}) guns.addGun(1, 0, x, 0.0f, 0.0f);
+  guns.addGun(2, 0, 1.0f, 0.0f, 0.0f);
+  // Taking the first match instead of the last would leave 2, 1.
+  EXPECT_TRUE(guns.removeBarrel(1, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(barrelXs(guns.getGun(0)), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(guns.removeBarrel(1, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(barrelXs(guns.getGun(0)), (std::vector<float>{2}));
+  // The place is empty for type 1 now; the barrel of type 2 there does not count for it.
+  EXPECT_FALSE(guns.removeBarrel(1, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(bulletTypes(guns), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(barrelXs(guns.getGun(0)), (std::vector<float>{2}));
+  EXPECT_EQ(barrelXs(guns.getGun(1)), (std::vector<float>{1}));
+  delete owner;
+}
+
+TEST_F(GunSystemTest, RemoveBarrelRefusesAnyMismatchAndCanEmptyTheSystem) {
+  struct Miss {
+    const char* name;
+    int32_t type;
+    float x, y, z;
+  };
+  // One value is wrong at a time, so each of the four has to be compared.
+  const Miss misses[] = {{"type", 2, 1.0f, 2.0f, 3.0f},
+                         {"x", 1, 9.0f, 2.0f, 3.0f},
+                         {"y", 1, 1.0f, 9.0f, 3.0f},
+                         {"z", 1, 1.0f, 2.0f, 9.0f}};
+  installBullets();
+  PoweredObject* owner = makePowered("owner");
+  GunSystem guns(owner);
+  guns.addGun(1, 0, 1.0f, 2.0f, 3.0f);
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_FALSE(guns.removeBarrel(miss.type, miss.x, miss.y, miss.z));
+    ASSERT_EQ(guns.getGunCount(), 1);
+    EXPECT_EQ(guns.getGun(0).barrelCount, 1);
+  }
+  EXPECT_TRUE(guns.removeBarrel(1, 1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(guns.getGunCount(), 0);
+  EXPECT_FALSE(guns.hasBulletType(1));
+  EXPECT_EQ(guns.getSelected(), 0);
+  // The same call again finds nothing in the empty system.
+  EXPECT_FALSE(guns.removeBarrel(1, 1.0f, 2.0f, 3.0f));
+  delete owner;
+}
+
+TEST_F(GunSystemTest, AnEmptiedGunLeavesAndTheSelectionKeepsItsGun) {
+  struct Case {
+    const char* name;
+    int32_t selectedType;
+    int32_t removedType;
+    std::vector<int32_t> typesLeft;
+    // The selection after the removal: its index, and the bullet type found there.
+    int32_t selected;
+    int32_t typeAfter;
+  };
+  const Case cases[] = {
+      {"a gun before the selected one", 4, 2, {1, 3, 4}, 2, 4},
+      {"a gun after the selected one", 2, 4, {1, 2, 3}, 1, 2},
+      {"the selected gun", 3, 3, {1, 2, 4}, 0, 1},
+      {"the selected gun, the first", 1, 1, {2, 3, 4}, 0, 2},
+  };
+  installBullets();
+  PoweredObject* owner = makePowered("owner");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GunSystem guns(owner);
+    // One barrel for each gun, at the x of its bullet type.
+    for (int32_t type = 1; type <= 4; ++type) guns.addGun(type, 0, float(type), 0.0f, 0.0f);
+    ASSERT_TRUE(guns.selectGunType(c.selectedType));
+    EXPECT_TRUE(guns.removeBarrel(c.removedType, float(c.removedType), 0.0f, 0.0f));
+    EXPECT_EQ(bulletTypes(guns), c.typesLeft);
+    EXPECT_EQ(guns.getSelected(), c.selected);
+    EXPECT_EQ(guns.getSelectedBulletType(), c.typeAfter);
+    // The barrels move together with their guns.
+    for (int32_t i = 0; i < guns.getGunCount(); ++i) {
+      EXPECT_EQ(barrelXs(guns.getGun(i)), (std::vector<float>{float(guns.getGun(i).bulletType)}));
+      EXPECT_EQ(guns.isGunSelected(i), i == c.selected);
+    }
+  }
+  delete owner;
+}
+
+TEST_F(GunSystemTest, TheRoomOfARemovedGunOrBarrelIsFilledAgain) {
+  installBullets();
+  PoweredObject* owner = makePowered("owner");
+  GunSystem guns(owner);
+  for (int32_t type = 1; type <= 6; ++type) guns.addGun(type, 0, 0.0f, 0.0f, 0.0f);
+  // In a full system type 9 would replace a gun; after a removal it takes the free place.
+  EXPECT_TRUE(guns.removeBarrel(3, 0.0f, 0.0f, 0.0f));
+  guns.addGun(9, 0, 7.0f, 0.0f, 0.0f);
+  EXPECT_EQ(bulletTypes(guns), (std::vector<int32_t>{1, 2, 4, 5, 6, 9}));
+  EXPECT_EQ(barrelXs(guns.getGun(5)), (std::vector<float>{7}));
+  // The same for a gun of six barrels, which would otherwise drop the new one.
+  for (int32_t i = 1; i < 6; ++i) guns.addGun(1, 0, float(i), 0.0f, 0.0f);
+  EXPECT_TRUE(guns.removeBarrel(1, 5.0f, 0.0f, 0.0f));
+  guns.addGun(1, 0, 8.0f, 0.0f, 0.0f);
+  EXPECT_EQ(barrelXs(guns.getGun(0)), (std::vector<float>{0, 1, 2, 3, 4, 8}));
+  delete owner;
+}
+
+TEST_F(GunSystemTest, TheNextGunMessageWalksTheGunsThatAreLeft) {
+  Ship* ship = launchGunship({barrel(0, "dish"), barrel(kCharged, "pod_left"), barrel(3, "pod_right")});
+  GunSystem* guns = gunsOf(ship);
+  ASSERT_TRUE(removeBarrelAt(*guns, 1, 0));
+  const auto pressNextGun = [&] {
+    ControlMessageQueue& queue = input->getFirstQueue();
+    post(GunSystem::kMessageNextGun, 1.0f);
+    queue.mark();
+    guns->processControls(kStep);
+    queue.consume();
+  };
+  // Gun 1 is the plain type 3 now, so salvo stays off.
+  pressNextGun();
+  EXPECT_FALSE(guns->isLinked());
+  EXPECT_EQ(guns->getSelected(), 1);
+  EXPECT_EQ(guns->getSelectedBulletType(), 3);
+  EXPECT_FALSE(guns->isSalvo());
+  // It is also the last one, so linked comes one message earlier than with three guns.
+  pressNextGun();
+  EXPECT_TRUE(guns->isLinked());
+  EXPECT_TRUE(guns->isSalvo());
+  pressNextGun();
+  EXPECT_FALSE(guns->isLinked());
+  EXPECT_EQ(guns->getSelected(), 0);
+  EXPECT_FALSE(guns->isSalvo());
+}
+
+TEST_F(GunSystemTest, TheFirstGunFiresOnceTheSelectedOneIsRemoved) {
+  Ship* ship = launchGunship({barrel(0, "pod_left"), barrel(3, "pod_right")});
+  GunSystem* guns = gunsOf(ship);
+  ASSERT_TRUE(guns->selectGunType(3));
+  ASSERT_TRUE(removeBarrelAt(*guns, 1, 0));
+  guns->gunAt(0).ready = 1;
+  guns->fire(kStep);
+  EXPECT_EQ(newShots(), (std::vector<float>{-4}));
+}
+
 TEST_F(GunSystemTest, ADestroyedGunSystemReadsNothingAndItsTimersStop) {
   Ship* ship = launchThreeBarrels(0);
   GunSystem* guns = gunsOf(ship);
@@ -435,6 +658,11 @@
   // Flying backwards adds nothing.
   ship->setVelocity(Vector(0.0f, 0.0f, -20.0f));
   EXPECT_FLOAT_EQ(guns->getProjectileSpeed(), 300.0f);
+  // With the fast gun removed, the two that are left both fly at 100 for 10 s.
+  ASSERT_TRUE(removeBarrelAt(*guns, 1, 0));
+  EXPECT_EQ(guns->getGunCount(), 2);
+  EXPECT_FLOAT_EQ(guns->getProjectileSpeed(), 100.0f);
+  EXPECT_FLOAT_EQ(guns->getRange(), 1000.0f);
   guns->limitToFirstGun();
   EXPECT_EQ(guns->getGunCount(), 1);
   EXPECT_FLOAT_EQ(guns->getHealthFraction(), guns->integrity / guns->maxIntegrity);
